When a connection fails, the text handed to onError is just Qt's general phrase, such as "Connection refused". It does not name the server, and it does not say whether the connection was never made or was lost later. The text should name the server and say what went wrong with it, keeping Qt's phrase as the cause, so that a user knows what to check. Error codes stay as they are.

The error handler passes `socket_->errorString()` to `ended()` for both `End::NoAnswer` and `End::Failed`. That string is Qt's own phrase for the error. It names no server, and it reads much the same whether the attempt never got through or a working link broke. The handler already knows the difference, because it tests `established_` to pick out a silent link, but that knowledge never reaches the text. BnetSocket serves one connection index, so a robot with several connections can get a bare "Connection refused" without a hint about which server was meant.

I want to compose the description where the error arrives, in a small helper beside `kReadBuffer` that takes the error, `established_` and the socket. Building it inside `ended()` would also work, but that function receives the code as a plain `int` and serves the quiet `End::Closed` case too, which needs no text. The server's name comes from `peerName()`, which returns the name given to Qt's `connectToHost`, so no new member is needed. I leave the port out, since Qt documents `peerPort()` as 0 unless the socket is connected, and a failed attempt would then show a wrong number.

An established link gets one sentence, "The connection to %1 was lost", whatever the error is. During connecting, three errors deserve their own wording, because each sends the user to a different place: an unknown name, a refusal and a timeout. Every other error falls to "Could not connect to %1". Qt's phrase stays at the end in all cases. This matters most for `ConnectionRefusedError`, which Qt documents as possibly covering a timeout as well, so the lead says that the server did not accept the connection and leaves the exact cause to Qt.

Take a connection to localhost where nothing listens. Today the description is "Connection refused"; it becomes "localhost did not accept the connection: Connection refused". For a misspelled name such as nosuchserver, Qt typically gives "Host not found", and the new text is "No address was found for nosuchserver: Host not found". The code stays `int(e)` in both examples. `End::NoAnswer` needs the new text too, because a silent link is reported through onError when no onNoAnswer handler is set, and then the user reads that the connection was lost. Both strings are filled by one two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder.

The description is the only thing a handler sees differently. It is probably just printed, but I still have to check that no handler compares it with a Qt phrase or puts the server name in front of it itself. A test should connect to a local port without a listener and check that the code is still `ConnectionRefusedError`, and that the description contains the host name and ends with Qt's phrase. It should avoid comparing Qt's phrase literally, since that wording belongs to Qt.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The description for onError: which server it was and what went wrong with it, then Qt's own
+// phrase as the cause. The port is left out, as Qt knows the peer's port only while connected.
+QString failureText(QAbstractSocket::SocketError e, bool established, const QTcpSocket& socket) {
+    const QString server = socket.peerName();
+    const QString cause = socket.errorString();
+    if (established) return QStringLiteral("The connection to %1 was lost: %2").arg(server, cause);
+    switch (e) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("No address was found for %1: %2").arg(server, cause);
+    case QAbstractSocket::ConnectionRefusedError:
+        // Qt may report a timeout under this code too, so the cause has the last word.
+        return QStringLiteral("%1 did not accept the connection: %2").arg(server, cause);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1 did not answer in time: %2").arg(server, cause);
+    default:
+        return QStringLiteral("Could not connect to %1: %2").arg(server, cause);
+    }
+}
 } // namespace
 
 QtBnetSocket::QtBnetSocket() : socket_(new QTcpSocket()) {
@@ -54,9 +73,10 @@
         if (e == QAbstractSocket::RemoteHostClosedError)
             ended(End::Closed, 0, QString());
         else if (e == QAbstractSocket::SocketTimeoutError && established_)
-            ended(End::NoAnswer, int(e), socket_->errorString());
+            // The text is for a user without an onNoAnswer handler, who gets this as onError.
+            ended(End::NoAnswer, int(e), failureText(e, established_, *socket_));
         else
-            ended(End::Failed, int(e), socket_->errorString());
+            ended(End::Failed, int(e), failureText(e, established_, *socket_));
     });
 }
 
